When a customer is served before the line has finished walking up, two walks of the line overlap. They pull the same customers to different places, and the older one switches off the sound and tracking of the newer. The served customer can get an order bubble, and an earlier customer's pause can cut a later one's reaction short. Also, if the front customer already stands at the counter, refilled customers stay at the path's start.

We want one walk at a time, orders only over the front customer, and newcomers closing up behind standing customers, with the walking sound.

`MoveQueueCharacters` builds one sequence for the whole line and stores its handle in `queueCharactersMoveSequence`. It never asks whether an earlier sequence is still running. `KickCharacterFromCafe` passes a callback to `TakeCup` that calls it again, so serving a customer while the line is still closing up is enough to have two moves alive at once. Several symptoms follow from that one omission.

The first symptom is the position. Each walk records its target in `distancePositionOnPath` as soon as it is built, not on arrival, because a later move should measure from where the walk ends. That reasoning holds only if the walk really has ended by then. When it has not, the next move starts from a place the customer has not reached, and the old walk keeps writing positions to the same customer.

A worked case: the path length is 300, the distance 100, the speed 50, and the waits are 0.5 and 0.3 seconds. After a customer is served, the line stands at 200, 100 and 0. The first move targets 300, 200 and 100, with walks of 2 seconds delayed by 0, 2 and 4 after the 0.8 seconds of waiting. It therefore ends at 6.8 seconds. Suppose the customer heading for 300 is served as well, its reaction ends at 2 seconds, and the line has been refilled with a customer at 0.

Under the present lines, the second move starts at 2 seconds and reads 200 for its front customer, who still stands at 100. From 2.8 to 4.8 seconds the first move takes that customer from 100 to 200, while the second takes the same customer from 200 to 300. At 6.8 seconds the first move completes, stops whatever sound `walkSound` holds by then, and empties `queueCharactersMoveSequence`. The second move runs on to 8.8 seconds, but for the last 2 seconds a skip finds no active sequence and does nothing.

The new lines call `SkipQueueCharactersMove(false)` before planning anything. In the same case the first move completes at 2 seconds, so the customers really are at 200 and 100, the first sound is stopped, and the members are empty before the second move fills them. The line jumps forward a little at that moment. I accept that, because the alternative is two tweens fighting over one transform.

I considered letting the old sequence run and only guarding its completion, so that it clears the members when they still belong to it. That would repair the tracking but not the positions, and a sequence that captures itself in its own callback also risks a reference cycle. Killing the old sequence without completing it would leave customers short of their recorded distances. Completing it is the only one of these that keeps `distancePositionOnPath` truthful.

Completing early makes one existing weakness more important. The front walk's completion callback shows the order whenever the game state allows it and the captured `customer` still exists. In the worked case that customer has already been served and is leaving, so the bubble would appear over the wrong person. This happens today too, at 2.8 seconds when the old walk ends. The callback now also requires `customer == ActiveCharacter()`. In a normal arrival the walking customer is still the front one, so the order appears as before.

The waiting part of the sequence has a related flaw. After the first interval it calls `SkipEmotion` on the customer who was leaving when the move was built. `Character` declares that function as static and acting on a tag shared by every customer, so an old move can end the reaction of somebody served later. The callback now runs it only while `goneCharacter` is still the captured `leaving` customer. It also means that completing an old move from inside the next customer's `TakeCup` callback does not reach back into the reaction that is just finishing.

The last problem is in the loop itself, which breaks at the first customer with no way left to go. That is right when everyone behind is also in place, but wrong when the line has been refilled behind a standing front customer. With positions 300, 200 and 0, the front customer has a remaining distance of 0, the loop stops there, and the newcomer stays at the path's start although its place at 100 is free.

I move the arithmetic into `PlanQueueWalks`, which skips a standing customer and goes on. For 300, 200 and 0 it gives one walk, from 0 to 100 in 2 seconds. For three new customers at 0 it still gives targets 300, 200 and 100, durations 6, 4 and 2, and delays 0, 2 and 4. A fourth new customer gets target 0 and stays put, and so would anyone whose target falls below the start. I keep subtracting the distance step by step, so the targets are rounded exactly as they are now.

The delay needs care once customers can be skipped. Using the queue index alone, the newcomer in that example would wait 4 seconds although nobody ahead of it moves. The delay is therefore counted from the first customer who walks. When the front customer walks, the first index is 0 and the delays are the same as today.

Skipping also means the first walk in the sequence need not belong to the front customer. The sound callback and `Append` therefore go with the first planned walk and the others use `Join`, so followers start relative to that walk and not to the waits before it. Turning to the counter, `firstCharacterMoveTween` and the order stay tied to index 0. A move of followers alone therefore plays the walking sound but shows no order, which seems right, since nobody has arrived at the counter.

A callback may complete a sequence from within that sequence's own run, for example when one reaction ends inside another step. The tween library documents completion as safe from inside a tween's own callbacks, so I rely on that rather than deferring the new move to a later frame. I call the skip after `Queue()`, so a café without a queue still throws before any running move is touched.

Tests should serve a second customer while the line is walking and check that `IsQueueMoving` stays true until the second move ends, and that no order is shown for the served customer. Another should raise the configured count behind a standing line, refill it, and expect the newcomer at its own place. A fresh line of three should keep its targets and timing. Existing tests that fill an empty line should be unaffected, since no move is running at that point and all of the customers walk.

@@ -1,8 +1,10 @@
 // Refilling, walking, serving and clearing the line of customers.
 #include "game/cafe/characters/CharacterService.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/errors/Exception.h"
 #include "engine/resources/Instantiate.h"
@@ -27,6 +29,36 @@
     auto manager = GameManager::InstanceIfExist();
     const GameStateType state = manager ? manager->CurrentGameStateType() : GameStateType::None;
     return state == GameStateType::None || state == GameStateType::Menu;
+}
+
+// One customer's part in a move of the line; distances are world units from the path's start.
+struct QueueWalk {
+    size_t index = 0;  // place in the queue, 0 for the front customer
+    float from = 0.0f;
+    float target = 0.0f;
+    float delay = 0.0f;  // seconds after the move's first walk sets off
+    float duration = 0.0f;
+};
+
+// Targets run back from the path's end, one distance apart. With length 300, distance 100 and
+// speed 50, new customers walk to 300, 200 and 100 in 6, 4 and 2 seconds, delayed by 0, 2 and 4,
+// so they keep their spacing and all arrive at 6 seconds.
+std::vector<QueueWalk> PlanQueueWalks(const std::vector<CharacterService::CharacterPath>& line, float length,
+                                      float distance, float speed) {
+    std::vector<QueueWalk> walks;
+    float target = length;
+    for (size_t i = 0; i < line.size(); ++i, target -= distance) {
+        const float from = line[i].distancePositionOnPath;
+        // A customer with no way left to go stays put, including one whose target has fallen to the
+        // path's start: with length 300 and distance 100, a fourth new customer gets target 0.
+        // Those behind may still have to close up.
+        if (target - from <= 0.0f) continue;
+        // Counted from the first customer who walks, so nobody waits for one who stands still.
+        const size_t first = walks.empty() ? i : walks.front().index;
+        const float delay = static_cast<float>(i - first) * (distance / speed);
+        walks.push_back({i, from, target, delay, (target - from) / speed});
+    }
+    return walks;
 }
 
 }  // namespace
@@ -100,53 +132,55 @@
     }
 }
 
-// Targets run back from the path's end, d apart. With length 300, d 100 and v 50, new customers
-// walk to 300, 200 and 100 in 6, 4 and 2 seconds, delayed by 0, 2 and 4, so they keep their
-// spacing and all arrive at 6 seconds.
+// Only one move of the line runs at a time.
 void CharacterService::MoveQueueCharacters(const LevelInfo& levelInfo) {
     const auto& settings = LoadedCharactersData();
-    const float d = settings.DistanceBetweenCharacters();
-    const float v = settings.MoveCharacterSpeed();
     auto& queue = Queue();
     const float length = queue.PathLength();
+    // Finishes a move still under way, so every customer stands at its recorded distance before
+    // the next walks are planned from there.
+    SkipQueueCharactersMove(false);
+    const auto walks =
+        PlanQueueWalks(queueCharacters, length, settings.DistanceBetweenCharacters(), settings.MoveCharacterSpeed());
     auto sequence = Sequence::Create();
     queueCharactersMoveSequence = sequence;
     // The leaving customer gets a limited time to react before its emotion is cut short, then a
     // further pause before the line sets off.
     if (goneCharacter) {
         sequence.AppendInterval(settings.KickActiveCharacterAfterSeconds());
-        sequence.AppendCallback([leaving = goneCharacter] {
-            if (leaving) leaving->SkipEmotion();
+        // SkipEmotion reaches every customer's reaction, so it is left out once another customer
+        // has been served after this one.
+        sequence.AppendCallback([this, leaving = goneCharacter] {
+            if (leaving && goneCharacter == leaving) leaving->SkipEmotion();
         });
         sequence.AppendInterval(settings.WaitNextCharacterSeconds());
     }
     // The callbacks run after this call has returned, so they share a copy of the level instead of
     // keeping the caller's reference.
     auto level = std::make_shared<LevelInfo>(levelInfo);
-    float target = length;
-    for (size_t i = 0; i < queueCharacters.size(); ++i) {
-        auto& entry = queueCharacters[i];
-        const float from = entry.distancePositionOnPath;
-        // Stops at the first customer with no way left to go, including one whose target has
-        // fallen to the path's start: with length 300 and d 100, a fourth new customer gets target
-        // 0 and stays put.
-        if (target - from <= 0.0f) break;
-        const auto& points = queue.GetIntermediatePath(from / length, target / length);
+    for (const QueueWalk& plan : walks) {
+        auto& entry = queueCharacters[plan.index];
+        const auto& points = queue.GetIntermediatePath(plan.from / length, plan.target / length);
         const std::vector<Engine::Vector3> copied(points.begin(), points.end());
-        auto walk = entry.Character->Move((target - from) / v, i == 0, copied);
-        walk.SetDelay(static_cast<float>(i) * (d / v));
-        if (i == 0) {
-            firstCharacterMoveTween = walk;
+        auto walk = entry.Character->Move(plan.duration, plan.index == 0, copied);
+        walk.SetDelay(plan.delay);
+        if (&plan == &walks.front()) {
             // Appended before the walk, so the sound starts with the first step and not during the
             // waits above.
             sequence.AppendCallback([this] {
                 if (auto sound = Services::Sound()) walkSound = sound->PlaySound("customer_enter");
             });
             sequence.Append(walk);
+        } else {
+            sequence.Join(walk);
+        }
+        if (plan.index == 0) {
+            firstCharacterMoveTween = walk;
             // The completion callback already on the walk is captured first and called last,
             // because setting a new one here would otherwise lose it.
             walk.OnComplete([this, level, customer = entry.Character, idle = walk.CompleteCallback()] {
-                if (IsOrderShownNow() && customer) {
+                // A customer served before its walk ended has nothing left to order.
+                if (IsOrderShownNow() && customer && customer == ActiveCharacter()) {
                     if (auto messages = Services::FloatingMessage()) {
                         messages->ShowMessageOrder(*level, customer->OrderMessageRoot());
                     }
@@ -154,14 +188,13 @@
                 firstCharacterMoveTween = {};
                 if (idle) idle();
             });
-        } else {
-            sequence.Join(walk);
         }
         // The target is recorded at once, not on arrival, so a later move measures from where this
         // walk ends.
-        entry.distancePositionOnPath = target;
-        target -= d;
-    }
+        entry.distancePositionOnPath = plan.target;
+    }
+    // The sound and the handle cleared here are this move's own, because the next move is created
+    // only after this one has completed.
     sequence.OnComplete([this] {
         if (walkSound) {
             if (auto sound = Services::Sound()) sound->StopSound(walkSound);
@@ -175,6 +208,8 @@
     if (queueCharacters.empty()) return;
     auto served = queueCharacters.front().Character;
     if (served) {
+        // From here on, a move still waiting for an earlier customer leaves this one's reaction
+        // alone.
         goneCharacter = served;
         auto level = std::make_shared<LevelInfo>(levelInfo);
         served->TakeCup(
